Tidy up the waiting-thread setup in the monitor tests. The poll that holds a test back until its threads are in the wait set is spelled out in full wherever it is needed, and the two threads of the notify-order test carry the same body twice. Each should be stated once, so that the ordering rule these tests rely on cannot drift between copies. What the tests check must stay the same.

The tests with waiting threads all depend on one step: nothing may be notified or interrupted before the expected number of threads is inside `Wait`. Today that step is a `thvtest::WaitUntil` call around a lambda that compares `Waiters(...)` with a number. It stands twice in `NotifyWakesTheLastWaiterAndNotifyAllTheRest`, with 1 and 2, and twice in `FrameworkThreadIsNotifiedWithOneOrInterrupted`, with 1 each time. Only the monitor and the number differ, but a reader has to go through the whole lambda each time to find them. In the notify-order test, threads `a` and `b` also have identical bodies apart from the variables they write.

I want the poll as a small function beside `Waiters`, because both tests need it and `Waiters` already supplies the count under the lock. It takes the monitor and the count and returns the result of `WaitUntil`, so `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would return only from the helper and let the test carry on to notify too early. The thread body, on the other hand, uses `m` and `order`, which are local to one test, so a lambda in that test fits better than another function at file level.

Take thread `a` as an example. `resultA` starts at 99 and `wokeA` at 0. Under the present lines the thread enters the guard, stores the result of `m.Wait(INFINITE)` and then stores `++order`. A notified plain thread gets 0 from `Wait`, and the first thread to come back gets 1 from `++order`. With the shared body called as `waitAndRecord(resultA, wokeA)`, the same statements run in the same order on the same variables, so the values cannot differ. For the poll, `WaitForWaiters(m, 2)` evaluates `Waiters(m) == 2` just as the written-out lambda does: a count of 1 keeps it polling, a count of 2 ends it with true, and the 10 s limit of `WaitUntil` still turns a stuck thread into a failed assertion.

There are two details to get right. The shared lambda must be declared before `a` and `b`, since both threads call it while they run. In the framework-thread test, `t.GetMonitor()` is now evaluated once per poll call, where the present lambda evaluates it on every round. That is safe because the call comes after `t.Start()` has returned, and a `CThread` object keeps its run, and with it the monitor, until its next start or its own end. No second start happens during the poll.

No new test is needed, as the existing cases already pin down this behaviour. `a` must still be seen waiting before `b` is created, so the comment explaining that stays where it is. The one visible difference is the text of a failed assertion, which will show the short call with the monitor and the count instead of the whole lambda.

@@ -29,6 +29,12 @@
 {
     CLockGuard guard(&m);
     return m.GetWaiterCount();
+}
+
+// Polls until exactly `count` threads are inside Wait; false when WaitUntil gives up first.
+bool WaitForWaiters(CMonitor& m, size_t count)
+{
+    return thvtest::WaitUntil([&] { return Waiters(m) == count; });
 }
 
 TEST(Monitor, EveryOperationNeedsOwnership)
@@ -89,20 +95,18 @@
     std::atomic<int> order{0};
     DWORD resultA = 99, resultB = 99;
     int wokeA = 0, wokeB = 0;
-    std::thread a([&] {
+    // The body of both threads; declared before them, as they call it while they run.
+    const auto waitAndRecord = [&](DWORD& result, int& woke) {
         CLockGuard guard(&m);
-        resultA = m.Wait(INFINITE);
-        wokeA = ++order;
-    });
+        result = m.Wait(INFINITE);
+        woke = ++order;
+    };
+    std::thread a([&] { waitAndRecord(resultA, wokeA); });
     // a must be in the wait set before b starts, or which of them is the last waiter would be left
     // to chance.
-    ASSERT_TRUE(thvtest::WaitUntil([&] { return Waiters(m) == 1; }));
-    std::thread b([&] {
-        CLockGuard guard(&m);
-        resultB = m.Wait(INFINITE);
-        wokeB = ++order;
-    });
-    ASSERT_TRUE(thvtest::WaitUntil([&] { return Waiters(m) == 2; }));
+    ASSERT_TRUE(WaitForWaiters(m, 1));
+    std::thread b([&] { waitAndRecord(resultB, wokeB); });
+    ASSERT_TRUE(WaitForWaiters(m, 2));
     {
         CLockGuard guard(&m);
         // b needs the lock to return from Wait and this guard holds it, so b is still the last
@@ -155,7 +159,7 @@
     {
         WaitingThread t;
         ASSERT_TRUE(t.Start());
-        ASSERT_TRUE(thvtest::WaitUntil([&] { return Waiters(t.GetMonitor()) == 1; }));
+        ASSERT_TRUE(WaitForWaiters(t.GetMonitor(), 1));
         {
             CLockGuard guard(&t.GetMonitor());
             t.Notify();
@@ -169,7 +173,7 @@
     {
         WaitingThread t;
         ASSERT_TRUE(t.Start());
-        ASSERT_TRUE(thvtest::WaitUntil([&] { return Waiters(t.GetMonitor()) == 1; }));
+        ASSERT_TRUE(WaitForWaiters(t.GetMonitor(), 1));
         t.Interrupt();
         {
             // The interrupted waiter left the wait set: a notification finds nobody.
